The sign-in tests repeat their setup and carry state they don't need. Two loops each open a fresh sign-in page in their own way. The role test builds its snapshot of the stored session inside a signal handler, and a separate flag says whether that snapshot was taken. The failure test looks up the same log entry twice and splits the checks for rows with a reason across two branches. Reading a form field's text is spelled out wherever it is needed. Please remove this repetition so the tests are easier to follow, and keep every existing check and expected value.

The role test is the heaviest part. Inside the loop it declares a local struct Seen, a variable seen of that type and a bool called opened. It then fills seen from a lambda connected to AppNavigator::currentChanged. The reader has to get through the type, the flag and a positional initialiser of seven values before reaching the sign-in itself, although the idea is only to copy the session values when the shop list opens.

The flag and the struct describe one fact between them. While opened is false, seen holds default values that mean nothing, and once opened is true, seen holds the copy. Nothing in the types ties the two together. A std::optional says the same with one variable: empty means the shop list never opened, and a value means it did and this is what was stored then. So I drop opened and make seen an optional.

The positional initialiser is the other awkward part. The first four members are all std::optional<QString>, so swapping staffId and loginUserId in the list would compile without complaint. A swap could even survive some of the checks, because both has_value() expectations compare against the same c.staffIds. I move the struct to namespace scope as SessionValues and fill it in readSessionValues with designated initialisers, so that each value stands next to the member it goes into. The project's cubit_mixin.h already includes the concepts header, so C++20 is in use and designated initialisers are available.

The moment of the copy must not move. The comment in the test explains that the app goes on from the shop list to the main shell by itself, so a read after login() could see later values. I therefore still call readSessionValues inside the signal handler, and only the way the values are gathered changes. The function returns plain copies, including the copy of DataConstants::role, which is a reference to the live session's role. That copy matters, because a reference would follow later changes.

The handler must also keep only the first visit. Today the condition is !opened together with the route name, and opened becomes true before the copy is made. Under the new lines the condition is !seen with the same route name, and the assignment to seen makes it false from then on. Reading the preferences and haveSession() should not emit currentChanged, so setting the guard after the read rather than before it makes no difference.

Take a pass where n is 4, the expected role is "Staff", and staffIds and readOnly are both true. At present, opening /list_shop sets opened to true and fills seen, and the checks then want role "Staff", a staffId, the loginUserId "user-roles-4" and readOnly true. With the new lines the same signal gives seen a value, and the same expectations read it through seen->. If /list_shop never opens, opened stays false today and ASSERT_TRUE(opened) stops the test. Afterwards seen stays empty and ASSERT_TRUE(seen.has_value()) stops it at the same place, before anything dereferences it.

The lifetime of the lambda needs the same care as before. It captures seen by reference, and seen lives only for one pass, so the disconnect has to come before the assertion that can leave the test. I keep that order and its comment as they are. The temporary handle from prefs() lives until the end of the full expression, so passing *prefs() to readSessionValues is safe.

Both loops replace the page stack with a new /login page and then fetch the cubit that belongs to it. The comment on loginHolder warns that the cubit must be fetched again after such a navigation and that the result is used unchecked. Those two calls therefore belong together, and openSignIn makes them one step that returns the new page's cubit. In the role test the cubit is now fetched before the handler is connected instead of after. Nothing runs the event loop in between, so it is the same cubit.

I considered a fixture class of its own with these helpers as members. That would mean either renaming the suite in the TEST_F lines, which changes the test names people may filter by, or moving code into the shared fixture, which other tests probably use as well. Small functions next to loginHolder, which is already written this way and takes the navigator as a parameter, fit better and leave the test names alone.

In the failure test, the branch for rows with a reason waits until findLog returns something for "login failed", and then calls findLog again with the same text to get the entry. The condition can keep the pointer it has just found. When waitUntil returns true, its last action was to evaluate that condition, and no events are processed between that and the two attribute checks. The pointer is therefore as good as the one the second lookup gives today. If the entry never comes, the pointer stays null and the ASSERT_TRUE still stops the test before it is used.

The same test asks about c.reason a second time at its end, only to check cubit->state().isLoading. That separation makes the reader work out again which rows are meant. I move the check into the first branch, next to the other checks for those rows. The reason for the restriction moves with it: after a 401 the sign-in screen is a fresh one, and the cubit fetched earlier may be gone with its page.

Moving it is safe because login() has finished by then and the log wait is over, and the remaining route, dialog and session checks only read values. For a wrong-password row with the reason "auth_rejected", isLoading is expected to be false today, and the new lines expect the same, just a few statements earlier. For the 401 row, whose reason is null, the check is skipped both before and after. One small difference is that a wrong number of dialogs, which stops the test through ASSERT_EQ, no longer hides a cubit that is stuck loading.

The field text is a smaller matter. user->property("text").toString() appears in the e-mail check, in the phone formatting check and in the wait for the cleared name. A fieldText function says what is being read and keeps the property name in one place. Typing "2015550123" still has to show "(201) 555-0123", and after the tap on loginByTab1 the wait still ends only once the text is empty, with the recorded dialogs in the failure message.

Since this is test code, what protects it is that no expectation is dropped or loosened. The eight expectations on seen keep their values and order, and the condition around the loginUserId comparison stays. The check that readOnly is stored explicitly also stays, since an empty optional still does not equal false. The comment explaining why the members are optionals moves with the struct, because the has_value() checks still rely on it.

@@ -27,6 +27,38 @@
 // result unchecked: call this only while the sign-in page is current.
 LoginCubit* loginHolder(AppNavigator& navigator) {
     return qobject_cast<LoginCubit*>(navigator.currentPage()->holder());
+}
+
+// Replaces the whole page stack with a new sign-in page and gives the cubit of that page.
+LoginCubit* openSignIn(AppNavigator& navigator) {
+    navigator.pushNamedAndRemoveAll(QStringLiteral("/login"));
+    return loginHolder(navigator);
+}
+
+// The text that a form field shows now.
+QString fieldText(const QQuickItem* field) {
+    return field->property("text").toString();
+}
+
+// What a sign-in stores for the session, together with the role that the running app holds.
+struct SessionValues {
+    // Optionals keep a key that was not stored apart from an empty or false value; the
+    // has_value() checks on the ids rely on that.
+    std::optional<QString> role, staffId, loginUserId, mode;
+    std::optional<bool> readOnly;
+    QString dataRole;
+    bool session = false;
+};
+
+// Copies the values as they are at the moment of the call.
+SessionValues readSessionValues(const SharedPrefManager& prefs) {
+    return {.role = prefs.getString(PrefKeys::role),
+            .staffId = prefs.getString(PrefKeys::staffId),
+            .loginUserId = prefs.getString(PrefKeys::loginUserId),
+            .mode = prefs.getString(PrefKeys::mode),
+            .readOnly = prefs.getBool(PrefKeys::isReadOnly),
+            .dataRole = DataConstants::role,
+            .session = SharedPrefManager::haveSession()};
 }
 
 TEST(SignInForm, UserNamesAndPhoneForms) {
@@ -91,47 +123,34 @@
                                 {"shopIds", QJsonArray{"shop-demo-1"}}});
         // Without this, a value stored by an earlier pass could satisfy the checks of this one.
         prefs()->clearAll();
-        navigator().pushNamedAndRemoveAll(QStringLiteral("/login"));
-        // The values as they are when the shop list opens.
-        struct Seen {
-            // Optionals keep a key that was not stored apart from an empty or false value; the
-            // has_value() checks below rely on that.
-            std::optional<QString> role, staffId, loginUserId, mode;
-            std::optional<bool> readOnly;
-            QString dataRole;
-            bool session = false;
-        } seen;
-        bool opened = false;
+        LoginCubit* cubit = openSignIn(navigator());
+        // The values as they are when the shop list opens; empty as long as it has not.
+        std::optional<SessionValues> seen;
         // The values are copied inside the signal because the app goes on from the shop list to
-        // the main shell by itself, and a read after login() could see later ones. The opened flag
-        // keeps the copy of the first visit.
+        // the main shell by itself, and a read after login() could see later ones. Once set, seen
+        // is not written again, so it keeps the copy of the first visit.
         const auto watch = QObject::connect(&navigator(), &AppNavigator::currentChanged, [&] {
-            if (!opened && navigator().currentRouteName() == QStringLiteral("/list_shop")) {
-                opened = true;
-                const auto p = prefs();
-                seen = {p->getString(PrefKeys::role),        p->getString(PrefKeys::staffId),
-                        p->getString(PrefKeys::loginUserId), p->getString(PrefKeys::mode),
-                        p->getBool(PrefKeys::isReadOnly),    DataConstants::role,
-                        SharedPrefManager::haveSession()};
+            if (!seen && navigator().currentRouteName() == QStringLiteral("/list_shop")) {
+                seen = readSessionValues(*prefs());
             }
         });
-        runTask(loginHolder(navigator())->login(name, QStringLiteral("secret-pass")));
+        runTask(cubit->login(name, QStringLiteral("secret-pass")));
         // The lambda holds references to locals of this pass, so it must be disconnected before
         // they go out of scope, and before the ASSERT below can leave the test.
         QObject::disconnect(watch);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(seen.role, QString::fromLatin1(c.role));
-        EXPECT_EQ(seen.dataRole, QString::fromLatin1(c.role));
-        EXPECT_EQ(seen.staffId.has_value(), c.staffIds);
-        EXPECT_EQ(seen.loginUserId.has_value(), c.staffIds);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->role, QString::fromLatin1(c.role));
+        EXPECT_EQ(seen->dataRole, QString::fromLatin1(c.role));
+        EXPECT_EQ(seen->staffId.has_value(), c.staffIds);
+        EXPECT_EQ(seen->loginUserId.has_value(), c.staffIds);
         if (c.staffIds) {
-            EXPECT_EQ(seen.loginUserId, QStringLiteral("user-roles-%1").arg(n));
+            EXPECT_EQ(seen->loginUserId, QStringLiteral("user-roles-%1").arg(n));
         }
         // An empty optional does not equal false, so this also demands that the flag is stored
         // explicitly for accounts that may write.
-        EXPECT_EQ(seen.readOnly, c.readOnly);
-        EXPECT_EQ(seen.mode, QStringLiteral("calendar"));  // a phone
-        EXPECT_TRUE(seen.session);
+        EXPECT_EQ(seen->readOnly, c.readOnly);
+        EXPECT_EQ(seen->mode, QStringLiteral("calendar"));  // a phone
+        EXPECT_TRUE(seen->session);
         ASSERT_TRUE(waitRoute(QStringLiteral("/mainShell")));  // let the session settle
     }
 }
@@ -170,8 +189,7 @@
         // failed" entry could end the wait below at once, and the dialog count would be too high.
         m_dialogs.clear();
         m_reports->logs.clear();
-        navigator().pushNamedAndRemoveAll(QStringLiteral("/login"));
-        LoginCubit* cubit = loginHolder(navigator());
+        LoginCubit* cubit = openSignIn(navigator());
         // The rule answers a single sign-in request with the given status. Rows with 0 add no rule
         // and fail on the account's own data.
         if (c.status) {
@@ -179,13 +197,18 @@
         }
         runTask(cubit->login(c.user, c.password, false, c.isRetry));
         if (c.reason) {
+            const LogEntry* failed = nullptr;
             // An ASSERT, because the entry is read through a pointer next and would be null if the
             // log had not come.
-            ASSERT_TRUE(
-                waitUntil([&] { return findLog(QStringLiteral("login failed")) != nullptr; }));
-            const LogEntry* failed = findLog(QStringLiteral("login failed"));
+            ASSERT_TRUE(waitUntil([&] {
+                failed = findLog(QStringLiteral("login failed"));
+                return failed != nullptr;
+            }));
             EXPECT_EQ(failed->attribute(QStringLiteral("reason")), QString::fromLatin1(c.reason));
             EXPECT_EQ(failed->attribute(QStringLiteral("is_retry")), c.isRetry);
+            // Read only in rows that have a reason: after a 401 the sign-in screen is a fresh one
+            // and the cubit fetched above may be gone with its page.
+            EXPECT_FALSE(cubit->state().isLoading);
         } else {
             EXPECT_TRUE(waitRoute(QStringLiteral("/login")));
         }
@@ -204,11 +227,6 @@
             }
         }
         EXPECT_FALSE(SharedPrefManager::haveSession());
-        // After a 401 the sign-in screen is a fresh one and the cubit fetched above may be gone
-        // with its page, so its state is read only in rows that have a reason.
-        if (c.reason) {
-            EXPECT_FALSE(cubit->state().isLoading);
-        }
     }
 }
 
@@ -244,7 +262,7 @@
     tap(waitItem(QStringLiteral("loginByTab1")));
     QQuickItem* user = waitItem(QStringLiteral("userNameField"));
     type(user, QStringLiteral("Owner @Plumeo.test"));
-    EXPECT_EQ(user->property("text").toString(), QStringLiteral("owner@plumeo.test"));
+    EXPECT_EQ(fieldText(user), QStringLiteral("owner@plumeo.test"));
     type(waitItem(QStringLiteral("passwordField")), QStringLiteral("demo-owner"));
     tap(waitItem(QStringLiteral("loginButton")));
     ASSERT_TRUE(waitRoute(QStringLiteral("/mainShell")));
@@ -274,10 +292,10 @@
     shot(QStringLiteral("login_tablet"));
     QQuickItem* user = waitItem(QStringLiteral("userNameField"));
     type(user, QStringLiteral("2015550123"));
-    EXPECT_EQ(user->property("text").toString(), QStringLiteral("(201) 555-0123"));
+    EXPECT_EQ(fieldText(user), QStringLiteral("(201) 555-0123"));
     // Switching tabs clears the typed name.
     tap(waitItem(QStringLiteral("loginByTab1")));
-    EXPECT_TRUE(waitUntil([&] { return user->property("text").toString().isEmpty(); }))
+    EXPECT_TRUE(waitUntil([&] { return fieldText(user).isEmpty(); }))
         << m_dialogs.join(" / ").toStdString();
     tap(waitItem(QStringLiteral("loginByTab0")));
     QQuickItem* box = waitItem(QStringLiteral("checkinModeBox"));
